The edit accepts a caretcolor attribute, but the pixel tests say nothing about the colour in which the caret is drawn, so a caret that ignored it would go unnoticed. Check that a caret colour different from the text colour reaches the caret and leaves typed text in its own colour.

The comment at the top of the file lists what these pixel tests look at: the caret blinking, the selection, the pre-edit and the placeholder. The colour of the caret is not among them. CEditUI documents caretcolor as one of its attributes, beside textcolor. If the painting code dropped that attribute and drew the caret in the text colour, a blink check that looks for text-coloured pixels would probably still pass.

I want a separate case, because the blink test is about when the caret shows, and mixing colours into it would blur what a failure means. The new case gives the edit black text, a white ground and a red caret. Red suits this because pixel::Reddish already exists and wants red above 150 with green and blue below 150. A caret pixel of '#FFFF0000' passes that test, while a black one of '#FF000000' does not. In an empty focused edit the case therefore expects more than 5 reddish pixels and 0 dark ones. If caretcolor were ignored, the caret would probably come out black, and both of those expectations would fail.

The opposite mistake is also possible: the caret colour could leak into the text. After the empty edit is checked, the case types "Radio 电台" and expects dark pixels to be present in the same picture as the red caret. I only ask for more than 0 dark pixels there, because antialiasing makes the exact amount of ink depend on the font.

Timing needs some care, since the caret blinks and may be off at the moment of a print. For the typed text I keep printing through PumpUntil until the red caret is in the picture, and then judge the text in that very picture. The first print with the focus comes straight after Focus(), which is when the caret should be on. The case also checks that no reddish pixel exists before the edit has the focus, so the red counted later comes with the focus. The typed picture goes through SaveShot, so a person can look at the two colours side by side, and the opening comment has to mention the colour as well.

@@ -1,6 +1,6 @@
 // The edit's pixels in a real (offscreen) window: the caret blinking on the
-// manager's timer while the window has the focus, the selection, the
-// pre-edit drawn underlined at the caret, the placeholder. With
+// manager's timer while the window has the focus, its colour, the selection,
+// the pre-edit drawn underlined at the caret, the placeholder. With
 // ORVANE_SHOT_DIR set the pictures are also saved there for a person to look
 // at.
 
@@ -79,6 +79,26 @@
     EXPECT_GT(caretPixels(), 5);
 }
 
+TEST(EditPaint, TheCaretHasItsOwnColourAndTheTextKeepsIts)
+{
+    TEditWindow w("textcolor='#FF000000' bkcolor='#FFFFFFFF' caretcolor='#FFFF0000' textpadding='4,0,4,0'");
+    EXPECT_EQ(pixel::Count(w.window.Print(300, 60), editBox, pixel::Reddish), 0) << "no caret without the focus";
+    w.Focus();
+    const QImage empty = w.window.Print(300, 60);
+    EXPECT_GT(pixel::Count(empty, editBox, pixel::Reddish), 5);
+    EXPECT_EQ(pixel::Count(empty, editBox, Dark), 0) << "nothing of the caret is in the text colour";
+
+    // Judged in one picture that has both the text and the caret.
+    edittest::TypeText(w.Hwnd(), QString::fromUtf8("Radio 电台"));
+    QImage typed;
+    EXPECT_TRUE(PumpUntil([&] {
+        typed = w.window.Print(300, 60);
+        return pixel::Count(typed, editBox, pixel::Reddish) > 5;
+    }));
+    SaveShot(typed, "edit-caret-colour.png");
+    EXPECT_GT(pixel::Count(typed, editBox, Dark), 0);
+}
+
 TEST(EditPaint, SelectionAndPreeditAreDrawnWhereTheTextIs)
 {
     TEditWindow w(kLook);
